A builder can only be run as a build: `<program> <output path>` converts the tables and goes on to save, and its exit status then says only whether the save worked. A designer or script that wants to know whether the tables are sound has to replace a database to find out.

Let `<program> <output path> --check` convert the tables and show the usual findings, but save no database. It should end with 0 when no error was found and 1 when one was, and say so. `--help` should describe it. Existing command lines must behave as they do now.

`RunFrame` knows one way through a run. Once `build_tables` returns without a status of its own, the frame works out the output directory, calls `save`, and ends with `saved ? 0 : conventions.save_failed_status`. Nothing between those steps lets the caller stop after the conversion. The final status also depends on `saved` alone, so errors that do not make `build_tables` return a status leave no trace in it.

That is reasonable for a build, because a designer may want the database despite a few bad cells. It is awkward for someone who only wants a verdict on the tables. They have to let the program replace a database, and the status they get back answers a different question. So I need two things: a way to end the run before the save, and a status that reflects the errors found on the way.

The first decision is the form of the command line. A lone `--check` looks natural, but a single argument is the output path today, and a directory may legitimately be called `--check`. Putting the option second, after the path, avoids that clash. The frame currently refuses three entries in `argv` at `argc != 2`, so no command line that builds something today changes meaning. It also keeps the path in `argv[1]`, where both `RunFrame` and the serialising step in `RunBuilder` read it, and a user can append the option to the command they already use.

Two examples show the difference. For `switchbake out --check`, `argc` is 3, so the present condition is true and the run ends with the banner, the help hint and `conventions.usage_status`. With the new condition, `ChecksOnly` is true, the usage branch is skipped, and `argument` is `out`. If the tables convert without an error finding, the run prints "Tables checked: no errors; no database was written." and returns 0. If an error was told but conversion went on, it prints the other wording and returns 1. For `switchbake --check`, `argc` is 2, `ChecksOnly` is false, and `--check` remains an ordinary output path, exactly as now.

The second decision is how the frame learns about errors. `RunContext` has an `errors()` count, so `RunBuilder` could decide the status itself. But `RunFrame` also serves the direct-table builders, which probably never create a `RunContext`, so they would either lack the verdict or need their own version of it. What both families share is the `MessageSink` that `build_tables` receives, and every error reaches it as a `Finding` with a severity.

I therefore put a small forwarding sink, `ErrorWatch`, between `build_tables` and the console. It passes every call on with the same arguments and in the same order, and only remembers whether a finding with `Severity::kError` went past. An ordinary build goes through it too, which avoids choosing between two sink types and changes nothing that is printed. `ConsoleSink` is final and has no business knowing about exit statuses, so a wrapper fits better than a change there.

I keep a flag and not a count. A held error and the located line that follows it arrive as two calls to `Find` but form one finding, so a naive count would report such errors twice. Counting correctly would mean repeating the pairing rule that belongs to the findings code. The status needs only yes or no, and the printed errors already tell the designer how many there are. Warnings do not set the flag, so a missing table, which the run reports as a warning, does not fail a check by itself.

The check ends after the `try` around `build_tables` and before the output directory is computed. A status that `build_tables` returns therefore still ends the run as it does in a build, and so does running out of memory. Because the return comes before `save`, it also comes before `CreateEmptyFile`, so the marker some family wants after an attempted save does not appear when no save was attempted. An empty output path followed by `--check` passes the usage test and then gets the existing empty-path error, which I think is the clearer answer.

`RunBuilder` needs one adjustment. It serialises the database in memory while the last registry is being kept, and a check would throw that work away, so the condition also requires that this is not a check. I leave `StartKeepingLastRegistry` and its surroundings alone. The registry belongs to the conversion and not to the database, and it is probably useful when a check shows something odd. This is why the help promises only that no database is written and that the output path is left alone, and not that no file is written at all.

There is one limit to accept. Whether a database is too large for its readers, or whether its path can be written, only comes out in the save, so a check cannot answer either. Serialising during a check would not help, because `serialize` returns nothing to the frame. The help text therefore speaks of what is wrong with the tables and claims nothing about saving.

`HelpFor` gets a second usage line, a description of the option, and a sentence about the statuses after the family's own list. Adding that sentence there, and not in `kTableBuilderConventions`, covers both families from one place. I leave the banner printed for a wrong command line as it is, since a comment beside it says that its bytes are the builders' own; the hint printed after it already leads to `--help`.

Tests should run a builder with `--check` on clean tables and expect 0, no call to `save` and an untouched older database. They should then use a table with one bad value that still converts, and expect 1 from the check and 0 from the plain build. A misspelt second argument must still give the usage status, and a lone `--check` must still be taken as a directory. Any test that compares the full help text would need the new lines, which still has to be checked.

@@ -86,6 +86,39 @@
   std::fclose(file);
   if (platform::MoveFileOver(temp_name, name) != 0) platform::RemoveFile(temp_name);
 }
+
+// Given after the output path, it asks for the tables to be checked only. On
+// its own it is an output path like any other.
+constexpr std::string_view kCheckOption = "--check";
+// The exit status of a check that found an error.
+constexpr int kCheckFailedStatus = 1;
+
+// Whether the command line is "<program> <output path> --check".
+bool ChecksOnly(int argc, const char* const* argv) {
+  return argc == 3 && argv[2] == kCheckOption;
+}
+
+// Passes everything on to another sink as it comes and remembers whether an
+// error was among it. It keeps no count: an error held and its located line
+// come as two calls but are one finding.
+class ErrorWatch final : public MessageSink {
+ public:
+  explicit ErrorWatch(MessageSink& sink) : sink_(sink) {}
+
+  void Out(std::string_view text) override { sink_.Out(text); }
+  void FlushOut() override { sink_.FlushOut(); }
+  void Err(std::string_view text) override { sink_.Err(text); }
+  void Find(FindingWay way, Finding finding, std::string_view printed) override {
+    if (finding.severity == Severity::kError) found_error_ = true;
+    sink_.Find(way, std::move(finding), printed);
+  }
+
+  bool found_error() const { return found_error_; }
+
+ private:
+  MessageSink& sink_;
+  bool found_error_ = false;
+};
 
 // A run that stopped ends where it is: after the tenth error the designer
 // learns that nothing was saved (a conversion that stopped the run has said
@@ -135,13 +168,21 @@
   help.program = program.banner.program;
   help.summary = program.banner.title;
   while (!help.summary.empty() && help.summary.back() == '\n') help.summary.pop_back();
-  help.usages = {help.program + " <output path>"};
+  const std::string build_usage = help.program + " <output path>";
+  help.usages = {build_usage, build_usage + " " + std::string(kCheckOption)};
+  help.details =
+      "  --check  reads the tables and shows what is wrong with them as a build does,\n"
+      "           but writes no database and leaves the output path alone\n";
   help.reads = platform::HelpList("  the tables in the current directory:",
                                   {program.tables.begin(), program.tables.end()}, "   ");
   help.writes = "  <output path>/" +
                 std::string(program.database_file != nullptr ? program.database_file : "the database") +
                 ", whole or not at all\n";
   help.exit_statuses = program.conventions->exit_statuses;
+  // The same for every family, so said here and not in its conventions.
+  help.exit_statuses +=
+      "  With --check, 0 says that no error was found and 1 that one was; a run\n"
+      "  that ends before its tables are done keeps the status listed above.\n";
   return help;
 }
 
@@ -153,6 +194,10 @@
   const FrameConventions& conventions = *program.conventions;
   // Everything the run says goes through this one sink.
   ConsoleSink console;
+  // What building the tables says passes through here on its way to the
+  // console, so that a check knows of the errors.
+  ErrorWatch watch(console);
+  const bool check_only = ChecksOnly(argc, argv);
   // Past a file size limit a write fails as on a full disk and is reported.
   platform::IgnoreFileSizeSignal();
   platform::PrepareWorkingMemory();
@@ -161,7 +206,7 @@
   }
   // The banner's bytes are the builders' own; where to learn more is said
   // on standard error after it.
-  if (argc != 2) {
+  if (argc != 2 && !check_only) {
     PrintBanner(console, program.banner, conventions);
     Print(console, MessageStream::kStandardError, platform::HelpHint(program.banner.program));
     return conventions.usage_status;
@@ -184,9 +229,17 @@
     return kOutOfMemoryStatus;
   };
   try {
-    if (std::optional<int> status = build_tables(console, work)) return *status;
+    if (std::optional<int> status = build_tables(watch, work)) return *status;
   } catch (const std::bad_alloc&) {
     return out_of_memory();
+  }
+  if (check_only) {
+    // A build may save in spite of errors; a check is run to learn of them,
+    // so they decide its status.
+    Print(console, MessageStream::kStandardOutput,
+          watch.found_error() ? "Tables checked: errors were found; no database was written.\n"
+                              : "Tables checked: no errors; no database was written.\n");
+    return watch.found_error() ? kCheckFailedStatus : 0;
   }
   const std::string output_directory = OutputDirectory(argument);
   work.WritingDatabase(output_directory + (program.database_file != nullptr ? program.database_file : ""));
@@ -216,10 +269,11 @@
         FlushFindings();
         // Stopped or not, the last table converted leaves its registry. A
         // database that may be saved is serialised meanwhile; it is written
-        // only if the registry could be.
+        // only if the registry could be. A check saves no database, so it
+        // serialises none.
         work.Writing(RunContext::LastRegistryFile(), "the registry file");
         run.StartKeepingLastRegistry();
-        if (serialize && !run.stopped() && run.failed_tables() == 0) {
+        if (serialize && !ChecksOnly(argc, argv) && !run.stopped() && run.failed_tables() == 0) {
           // What converting the tables freed is handed back first: the
           // run's peak is then the records and their database, not also
           // what the tables left behind.
